A hot key on a punctuation key reaches the shortcuts portal as the bare character, so Ctrl+minus is sent as "CTRL+-" and Ctrl+plus as "CTRL++". ASCII punctuation keys should go out under their keysym names, like "CTRL+MINUS", so that the desktop can recognise the preferred trigger.

`trigger` joins modifier names and one key name with `+`. When `asTyped` is false, the key name is whatever `QKeySequence` prints in `PortableText`, in upper case. That suits letters, digits and function keys, but for punctuation Qt prints the character itself. The portal's trigger format names keys by keysym, which is also how `shiftedDigits` spells its entries, for example PARENLEFT. A bare `-` is not such a name, and a bare `+` is also the separator, so a desktop probably ignores or misreads the preferred trigger.

I put the lookup in a helper, `keysymName`, which starts from the same `QKeySequence` text and replaces it only when it is one of the 32 ASCII punctuation characters. Working from the text keeps other keys on their present path. Going through libxkbcommon would cover more symbols, but it would bring in a new dependency for a short fixed list. The names are in upper case to match the rest of the trigger. I expect desktops to look them up without regard to case, as they must already do for the digit names, but that still has to be checked on a real one.

With Control and `Key_Minus`, the present result is `CTRL+-` and the new one is `CTRL+MINUS`. With Control and `Key_Plus`, `CTRL++` becomes `CTRL+PLUS`. Control, Shift and `Key_9` without `typed` still gives `CTRL+SHIFT+9`, because `9` is not in the character list. The header documents `typed` as concerning a digit with Shift, so I leave that rule alone: Control, Shift and `Key_Minus` gives `CTRL+SHIFT+MINUS` whether `typed` is set or not.

The length check matters because `indexOf` with an empty string returns 0, which would turn a key without any text into EXCLAM. The characters and names are matched by position, so a test should pin the first and last pairs, `!` and `~`, and some from the middle, such as minus, plus and backslash. It should also keep a letter and a function key as unchanged cases.

@@ -52,6 +52,24 @@
     return in;
 }
 
+// The name a trigger uses for a key. Qt writes punctuation as the character itself, where the
+// portal wants the keysym's name, and a bare "+" would read as the separator.
+QString keysymName(int key) {
+    // The two lists run in parallel: each character's name has the same index.
+    static const QString characters = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+    static const char* const names[] = {
+        "EXCLAM",      "QUOTEDBL",  "NUMBERSIGN",   "DOLLAR",      "PERCENT",    "AMPERSAND",
+        "APOSTROPHE",  "PARENLEFT", "PARENRIGHT",   "ASTERISK",    "PLUS",       "COMMA",
+        "MINUS",       "PERIOD",    "SLASH",        "COLON",       "SEMICOLON",  "LESS",
+        "EQUAL",       "GREATER",   "QUESTION",     "AT",          "BRACKETLEFT",
+        "BACKSLASH",   "BRACKETRIGHT", "ASCIICIRCUM", "UNDERSCORE", "GRAVE",
+        "BRACELEFT",   "BAR",       "BRACERIGHT",   "ASCIITILDE"};
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText).toUpper();
+    // An empty text would be found at index 0, so only a single character is looked up.
+    const qsizetype index = text.size() == 1 ? characters.indexOf(text) : -1;
+    return index < 0 ? text : QString::fromLatin1(names[index]);
+}
+
 // Whether the session the portal gave back already holds the shortcut.
 bool holdsCaptureArea(const QVariant& shortcuts) {
     // A missing entry gives an invalid QVariant, which can't convert; the answer is then false and
@@ -91,7 +109,7 @@
     if ((modifiers & Qt::ShiftModifier) && !asTyped) parts << QStringLiteral("SHIFT");
     if (modifiers & Qt::MetaModifier) parts << QStringLiteral("LOGO");
     parts << (asTyped ? QString::fromLatin1(shiftedDigits[key - Qt::Key_0])
-                      : QKeySequence(key).toString(QKeySequence::PortableText).toUpper());
+                      : keysymName(key));
     return parts.join(u'+');
 }
 
